When the user picks "Scroll here" in the scroll bar's context menu, the thumb jumps but the owner is never told, so the view stays where it was and the bar disagrees with its own stored position. That choice should reach the owner as a finished drag to that place does, and the thumb should move only if the owner sets the position.

A drag has a similar loss. If the owner changes the range mid-drag while repeating the current position, the release reports that old position. It should report the place the user dragged to, kept within the new range.

The bar's contract is that `position_` belongs to the owner. A user action is reported through `onScroll`, and the thumb is put back until the owner answers with a new position. The constructor connects only `actionTriggered` and `sliderReleased`, so the contract holds only for moves that raise one of those signals.

Qt's context menu has an entry that raises neither. "Scroll here" calls `setValue` directly with the value under the mouse, and the only notice is `valueChanged`. Take a bar with range 0 to 199, page 50 and position 0, where the user picks the place for 120. Today the Qt value becomes 120, `position_` stays 0 and `onScroll` is not called. The thumb sits at 120 over a view that still shows 0.

The bar does not recover easily either. `SetPosition(0)` returns early because 0 equals `position_`, and `SetParams` with unchanged values does nothing. The next action puts the slider back at `position_`, so one click on the down arrow makes the thumb jump from 120 to wherever the owner goes from 0.

The second loss is in `SetParams`, which always assigns `track_ = position_`. Suppose the owner ignores tracking and the user has dragged the same bar to 120. If the content then grows and the owner calls `SetParams(0, 299, 50, 0)`, `track_` becomes 0. `Released` takes its place from `track_`, so unless the mouse moves again, letting go reports 0 and the drag is lost.

For the first problem I connect `valueChanged` in the constructor. Two cases must be filtered out. The bar's own changes run with `applying_` set; in `Apply`, `setRange` may clamp the old value and emit a value that is not yet `position_`. The end of an ordinary action leaves the value at `position_`, because `Action` has already put the slider there. So a value different from `position_` outside the bar's own changes is exactly a move that nobody has reported.

I report such a move as a short drag: `Action(SliderMove)` followed by `Released()`. Sending only the final position would be shorter, but an owner that follows only `SB_THUMBTRACK` would miss it, while one that waits for `SB_THUMBPOSITION` needs the second call. The full sequence serves both, and owners probably handle it already because a real drag produces it. In the example, an owner that does nothing gets 120, 120 and then `SB_ENDSCROLL` with 0, and the thumb returns to 0. An owner that calls `SetPosition(120)` gets `SB_ENDSCROLL` with 120.

If code sets the value while the user is holding the thumb, ending the scroll there would be wrong, because the real release is still to come. So `Released()` is called only when `isSliderDown()` is false. The track report still goes out in that case.

Putting the thumb back needs more care for this path. During an action the value has not moved yet, so resetting the slider position is enough. After a direct `setValue`, both the value and the slider position have moved. I therefore make the restore a small local lambda in `Action` that sets both to `position_`, and call it before and after the handler, where the two copies stand now. For an ordinary action the additional `setValue` finds nothing to change.

For the drag, I keep `track_` only when the slider is down and the caller passes the position the bar already has. That call changes the range or page and says nothing about where the thumb should go. The comparison uses the argument before clamping, so a shrinking range that forces `position_` lower does not count as the owner choosing a new place. The kept value is clamped to the new range: after the drag to 120, `SetParams(0, 299, 50, 0)` keeps 120, while `SetParams(0, 99, 50, 0)` gives 50, the highest position there. An owner that passes a different position still overrides `track_`, as today, which matters for one that rounds the tracked place. Keeping `track_` on every call would break that.

Because `valueChanged` is now watched, `applying_` carries more weight. `Apply` sets it to true and then to false, so a nested `Apply`, for example from a layout pass or a slot that calls back into the bar, clears the mark while the outer call is still working. `QScopedValueRollback` restores the earlier mark instead and keeps it for the whole scope, so I use it in `Apply` and in the restore. The upper end of the position is also computed three times with the same expression; since the drag clamp must agree with Qt's range, I move it into one file-local function.

There is one compatibility point. Any code that calls `setValue` directly on such a bar will now be reported as the user's move and undone. That fits the rule that `SetPosition` and `SetParams` move the bar, but a search for direct `setValue` calls, including in derived bars, still has to be done. The text editor passes its range and position through `SetParams`, so that route is not affected.

A test should call `setValue(120)` on the example bar and check the three codes, their positions and a final `value()` of 0, then repeat it with a handler that sets the position and expect 120. For the drag, it should use `setSliderDown(true)`, `setSliderPosition(120)`, `SetParams` with a changed range and the old position, then `setSliderDown(false)`, and expect 120 for the wider range and 50 for the narrower one. A third case should pass a new position mid-drag and check that the release reports that one.

@@ -1,20 +1,41 @@
 /*
  * Keeps the platform's range, page and position in its own fields, and Apply alone pushes them
  * into Qt's range, page step and value. User actions arrive through actionTriggered, are turned
- * into SB_ codes and are passed to onScroll. The thumb is then put back at position_, so only
- * SetPosition or SetParams moves it. applying_ marks the bar's own changes so they are not
- * reported as user actions.
+ * into SB_ codes and are passed to onScroll. "Scroll here" in Qt's context menu sets the value
+ * without an action, so valueChanged is watched as well and such a move is reported like a short
+ * drag. The thumb is then put back at position_, so only SetPosition or SetParams moves it.
+ * applying_ marks the bar's own changes so they are not reported as user actions.
  */
 #include "platform/widgets/scrollbar.h"
+
+#include <QScopedValueRollback>
 
 #include "platform/os/guard.h"
 
 namespace platform {
 
+namespace {
+
+// The platform keeps the position within min .. max - page + 1. This is the upper end, and Qt's
+// maximum.
+int TopPosition(int min, int max, int page) {
+  return std::max(min, max - std::max(page, 1) + 1);
+}
+
+}  // namespace
+
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int a) { Action(a); });
   connect(this, &QAbstractSlider::sliderReleased, this, [this] { Released(); });
+  connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
+    // An action ends with the value at position_. Any other value that the bar did not set itself
+    // is a move without an action: report it as a drag to that place.
+    if (applying_ || value == position_) return;
+    Action(SliderMove);
+    // If the thumb is held, its release is still to come and ends the scroll.
+    if (!isSliderDown()) Released();
+  });
   Apply();
 }
 
@@ -25,16 +46,17 @@
   max_ = max;
   page_ = std::max(0, page);
   disableNoScroll_ = disableNoScroll;
-  // The platform keeps the position within min .. max - page + 1.
-  const int top = std::max(min_, max_ - std::max(page_, 1) + 1);
+  const int top = TopPosition(min_, max_, page_);
+  // A call during a drag that repeats the position changes only the range or page: the drag place
+  // is kept, within the new range, for the release to report. A new position overrides it.
+  const bool keepTrack = isSliderDown() && position == position_;
   position_ = std::clamp(position, min_, top);
-  track_ = position_;
+  track_ = keepTrack ? std::clamp(track_, min_, top) : position_;
   Apply();
 }
 
 void ScrollBar::SetPosition(int position) {
-  const int top = std::max(min_, max_ - std::max(page_, 1) + 1);
-  position = std::clamp(position, min_, top);
+  position = std::clamp(position, min_, TopPosition(min_, max_, page_));
   if (position == position_) return;
   position_ = track_ = position;
   Apply();
@@ -46,11 +68,12 @@
 }
 
 void ScrollBar::Apply() {
-  applying_ = true;
+  // The earlier mark comes back at the end, so a nested call does not unmark the outer one.
+  const QScopedValueRollback<bool> own(applying_, true);
   // The range must hold more units than a page: 0..9 with page 10 holds 10 units and does not
   // scroll.
   const bool scrollable = max_ > min_ && max_ - min_ + 1 > page_;
-  setRange(min_, std::max(min_, max_ - std::max(page_, 1) + 1));
+  setRange(min_, TopPosition(min_, max_, page_));
   setPageStep(std::max(1, page_));
   setSingleStep(1);
   setSliderPosition(position_);
@@ -65,7 +88,6 @@
     setVisible(disableNoScroll_);
     setEnabled(false);
   }
-  applying_ = false;
 }
 
 void ScrollBar::Action(int action) {
@@ -84,24 +106,26 @@
   // During a drag, the thumb's place is kept in track_ and reported, while position_ stays until
   // the owner sets it.
   if (code == SB_THUMBTRACK) track_ = sliderPosition();
-  // Undo the bar's own move: the owner sets the position in its handler.
-  applying_ = true;
-  setSliderPosition(position_);
-  applying_ = false;
+  // Undo the bar's own move: the owner sets the position in its handler. A move without an action
+  // has changed the value too, so both go back.
+  const auto putBack = [this] {
+    const QScopedValueRollback<bool> own(applying_, true);
+    setSliderPosition(position_);
+    setValue(position_);
+  };
+  putBack();
   const int pos = code == SB_THUMBTRACK ? track_ : position_;
   guarded([&] {
     if (onScroll) onScroll(code, pos);
   });
-  // Qt moves the value to the slider position after this signal.
-  applying_ = true;
-  setSliderPosition(position_);
-  applying_ = false;
+  // Qt moves the value to the slider position after actionTriggered.
+  putBack();
 }
 
 void ScrollBar::Released() {
   if (applying_) return;
-  // On release the final drag place is reported first, then SB_ENDSCROLL with position_, which the
-  // first call may have changed.
+  // On release, or after a move without an action, the final place is reported first as
+  // SB_THUMBPOSITION, then SB_ENDSCROLL with position_, which the first call may have changed.
   const int pos = track_;
   guarded([&] {
     if (onScroll) {
